The disc entry tests leave several promises of the CDDB parser unchecked. Text decoding is only tested through parsed fields, so nothing shows what happens when one entry mixes UTF-8 and Latin-1 bytes. The continuation examples would also pass if each line were trimmed before joining, and continued years and genres are not covered. Please extend the tests to cover direct decoding, blanks at a join, blank values, the highest track number, "=" inside a value, and disc titles that are empty or have uneven spacing around the slash. Parser behaviour and existing checks must stay as they are.

The header makes a handful of precise promises about a disc entry: how its bytes become text, how repeated keys are joined, which track numbers count, and how a disc title splits. The tests cover the main path of each promise, but some of the examples are too weak to separate the documented behaviour from a plausible wrong one. I want to close those gaps in the tests alone, because nothing in the contract itself needs to change.

The clearest weak spot is trimming. The comment in the parse test says that repeated keys are joined in order and that the joined value is trimmed, with "Part o" plus "ne " giving "Part one". However, a parser that trimmed each value before joining would give "Part one" as well, because the only blank to trim is at the very end. So the example agrees with the comment without proving the part of it that matters, which is the order of the two steps.

A blank at the join does tell the two apart. Take DTITLE=Artist / A long followed by DTITLE= album. Joining first and trimming afterwards gives "Artist / A long album", while trimming each value first gives "Artist / A longalbum". I put the same shape on a track title, where "One" and " more" must give "One more". The blank goes at the start of the continued value, directly after the "=", so that the case is about the value and not about blanks at the end of a line.

The header describes continuation for any key, yet the continuation case expects std::nullopt for both DYear and DGenre. A parser that kept only the last DYEAR line would therefore not be caught there. I want one case in which both keys continue and their lines alternate: DYEAR=19, DGENRE=Synth, DYEAR=99, DGENRE=pop. The expected values are "1999" and "Synthpop". Alternating the lines also shows that a continuation is matched by its key and need not follow directly after the line it continues.

Trimming also meets the rule that nullopt means absent while "" means present but empty. A value made only of blanks should be trimmed down to an empty string, and the field should still be present. DYEAR followed by two spaces should therefore give "", not nullopt, and a TTITLE2 value of one space should give an empty title under key 2. This belongs beside the joining cases, because it is the same trimming step applied to its smallest input.

For track numbers, the neighbouring look-alike case already rejects TTITLE100, and the header allows 0 to 99. A rejected 100 alone does not show that 99 is accepted, so a bound that is one too low could slip through. I will use TTITLE99=Last, TTITLE0=First and TTITLE100=no in one entry, and expect exactly the titles 0 and 99. I write 99 as a literal instead of deriving it from kCddbMaxTitles, because the input text spells the number out and the two should be readable side by side.

The look-alike case also covers a key that appears inside the value of another key, such as EXTD=DTITLE=no. The opposite question is whether a wanted key keeps an "=" that belongs to its own value. A title like 1+1=2 is quite ordinary, and cutting it at the second "=" would lose text silently. With DTITLE=Artist / A=B and TTITLE0=1+1=2, the fields must be "Artist / A=B" and "1+1=2". The comment above the table should state this rule too, since it already explains how keys are matched.

Decoding deserves its own test. DecodeCddbText is declared publicly and returns the whole text, so it can be checked without any key parsing in between. If such a check fails, the fault lies in decoding, whereas a wrong DTitle could come from either step. The table should hold an empty text, plain ASCII, UTF-8 characters of two and three bytes, a Latin-1 text and a text that contains both encodings. Each row carries a name for SCOPED_TRACE, because mis-decoded strings are hard to recognise in a failure message.

The mixed text is the interesting row. The header says that a text that is not valid UTF-8 is read as Latin-1 instead, which makes the choice apply to the whole text. For the bytes M C3 BC sli, a space, and M FC sli, the FC byte is invalid in UTF-8, so everything becomes Latin-1. The first word then shows two characters, U+00C3 and U+00BC, where UTF-8 would have shown one, and the second word reads correctly. The result looks ugly, but it is the documented result, and a fallback applied to each byte would differ from it.

The present comment says that bytes that are not valid UTF-8 are read as Latin-1, which a reader could take as a fallback for single bytes. I will reword it to say that the entry is read as Latin-1 as a whole. The Latin-1 case next to it has just one DTITLE line, so it cannot tell the two readings apart. A parse case with a UTF-8 DTITLE and a Latin-1 TTITLE0 can: the title must come out with C3 and A9 as separate characters. ParseCddbEntry probably calls DecodeCddbText on its whole input, and this case holds it to the same rule.

For SplitDiscTitle, the header promises that both parts are trimmed, but the existing rows have single spaces around each separator. "Artist  /  Album", with two spaces on each side, must still give "Artist" and "Album", which fails if the split merely removes the three separator characters. "Artist /Album" has no complete separator, so the artist is empty and the album is the whole text. An empty title must leave both outputs empty, and since both start as "old", that row also proves that they are written.

I considered separate test functions for the parsing cases, but the table already expresses input and expected fields compactly, and its loop compares all four fields for every row. New rows there therefore also check that unrelated fields stay absent. I deliberately leave out titles that begin or end with the separator, because the header does not settle whether trimming comes before the search in that situation. Every expectation I keep follows from the header or from the rules that the tests already state.

@@ -19,11 +19,33 @@
   std::map<int, QString> Titles;
 };
 
+TEST(CddbEntry, TextIsDecodedAsUtf8OrElseAsLatin1) {
+  // The encoding is chosen for the whole text: one byte that is not valid UTF-8 makes all of it
+  // Latin-1, and a UTF-8 pair elsewhere in the text then reads as two characters.
+  const struct {
+    const char* Name;
+    QByteArray Text;
+    const char* Expected;  // in UTF-8
+  } cases[] = {
+      {"empty", "", ""},
+      {"ascii", "DTITLE=Artist / Album\n", "DTITLE=Artist / Album\n"},
+      {"utf-8, two bytes", "M\xC3\xBCsli", "M\xC3\xBCsli"},
+      {"utf-8, three bytes", "20 \xE2\x82\xAC", "20 \xE2\x82\xAC"},
+      {"latin-1", "M\xFCsli", "M\xC3\xBCsli"},
+      {"both", "M\xC3\xBCsli M\xFCsli", "M\xC3\x83\xC2\xBCsli M\xC3\xBCsli"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeCddbText(c.Text), QString::fromUtf8(c.Expected));
+  }
+}
+
 TEST(CddbEntry, KeyedValuesAreJoinedTrimmedAndReadByNumber) {
   // Repeated keys are joined in order and the joined value is trimmed, so "Part o" + "ne " gives
   // "Part one". A track is chosen by the number after TTITLE, not by line order, so TTITLE00
   // extends track 0. Keys match only as a whole at the start of a line, which rules out TTITLE100,
-  // TTITLE-1 and keys inside values. Bytes that are not valid UTF-8 are read as Latin-1.
+  // TTITLE-1 and keys inside values. The first "=" ends the key, and any later one belongs to the
+  // value. An entry with any byte that is not valid UTF-8 is read as Latin-1 as a whole.
   const std::vector<TEntryCase> cases = {
       {"plain",
        "# xmcd\nDISCID=0a003c03\nDTITLE=Artist / Album\nDYEAR=1999\nDGENRE=Rock\n"
@@ -38,12 +60,42 @@
        std::nullopt,
        std::nullopt,
        {{3, "Part one"}}},
+      {"a blank at the join is kept",
+       "DTITLE=Artist / A long\nDTITLE= album\nTTITLE0=One\nTTITLE0= more\n",
+       "Artist / A long album",
+       std::nullopt,
+       std::nullopt,
+       {{0, "One more"}}},
+      {"year and genre continue too",
+       "DYEAR=19\nDGENRE=Synth\nDYEAR=99\nDGENRE=pop\n",
+       std::nullopt,
+       "1999",
+       "Synthpop",
+       {}},
+      {"blank values are trimmed to empty ones",
+       "DYEAR=  \nTTITLE2= \n",
+       std::nullopt,
+       "",
+       std::nullopt,
+       {{2, ""}}},
       {"keys by number, not by order",
        "TTITLE1=Second\nTTITLE0=First\nTTITLE00=Also first\n",
        std::nullopt,
        std::nullopt,
        std::nullopt,
        {{0, "FirstAlso first"}, {1, "Second"}}},
+      {"lowest and highest track",
+       "TTITLE99=Last\nTTITLE0=First\nTTITLE100=no\n",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{0, "First"}, {99, "Last"}}},
+      {"= inside a value",
+       "DTITLE=Artist / A=B\nTTITLE0=1+1=2\n",
+       "Artist / A=B",
+       std::nullopt,
+       std::nullopt,
+       {{0, "1+1=2"}}},
       {"keys that only look alike",
        "EXTD=DTITLE=no\nEXTT0=TTITLE0=no\n#DTITLE=no\nXDTITLE=no\nTTITLE=no\nTTITLE1a=no\n"
        "TTITLE100=no\nTTITLE-1=no\n",
@@ -69,6 +121,12 @@
        std::nullopt,
        std::nullopt,
        {}},
+      {"utf-8 and latin-1 lines in one entry",
+       "DTITLE=Caf\xC3\xA9 / Album\nTTITLE0=M\xFCsli\n",
+       QString::fromUtf8("Caf\xC3\x83\xC2\xA9 / Album"),
+       std::nullopt,
+       std::nullopt,
+       {{0, QString::fromUtf8("M\xC3\xBCsli")}}},
       {"latin-1 entry",
        "DTITLE=Bj\xF6rk / Debut\n",
        QString::fromUtf8("Bj\xC3\xB6rk / Debut"),
@@ -90,7 +148,8 @@
 TEST(CddbEntry, DiscTitleSplitsAtTheFirstSeparator) {
   // The split is at the first " / " with spaces around it, so "AC/DC" stays whole and any later
   // separators remain in the album. Without a separator the artist is empty and the album takes
-  // the whole text.
+  // the whole text. Both parts are trimmed, and a slash with a space on only one side does not
+  // split.
   const struct {
     const char* DTitle;
     const char* Artist;
@@ -100,6 +159,9 @@
       {"AC/DC / Back in Black", "AC/DC", "Back in Black"},
       {"Various / Hits / Vol. 2", "Various", "Hits / Vol. 2"},
       {"Only an album", "", "Only an album"},
+      {"Artist  /  Album", "Artist", "Album"},
+      {"Artist /Album", "", "Artist /Album"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     // Starting both outputs at "old" shows that each is overwritten, including with an empty
